When a BMP file is cut off partway through a pixel row or a literal RLE run, decoding drops that whole row or run, including pixels whose data is in the file. Those pixels should appear in the picture, so truncated images lose no more than necessary.

Both decoders treat their last piece of data as all or nothing. In decodeRows, the test start + rowBytes > available returns before any pixel of a short row is read, and rowBytes includes the padding to 4 bytes. A file that lacks only the padding of its last row therefore loses that row completely. The literal run in the RLE decoder behaves the same way: i + bytes > available returns before the first put. The header says of decode that pixels the file does not reach stay as they are, which implies that the pixels it does reach should be decoded.

For rows, I want to stop only when start is at or past available, and otherwise work out how many whole pixels the remaining bytes hold. Counting in bits covers every depth with one expression: one byte gives eight pixels at 1 bit, two at 4 bits and none at 16 bits. Limiting the bytes to rowBytes and the pixel count to f.width means a complete row is decoded as before. Merely leaving the padding out of the existing test would rescue the row without padding, but a row cut in the middle would still be lost. For the literal run, the bound moves to each byte just before it is read, because there a byte is always one pixel or two.

Take 24 bits at width 5, where rowBytes is 16. With 31 bytes available, row 1 starts at 16 and is dropped today because 32 exceeds 31; with the new bound its 15 bytes give all 5 pixels. With 26 bytes available, the same row has 10 bytes and gives 3 pixels, while the other 2 stay black. A literal run of 5 four-bit pixels needs 3 bytes; if 2 are left, it gives nothing today and 4 pixels afterwards.

A pixel with only some of its bytes present stays untouched, since a colour built from half a value would be wrong. Tests should pin down a last row without padding, a row cut inside a pixel, a row below 8 bits cut between bytes, and a literal run cut short at both 4 and 8 bits. Any existing test that cuts a file in mid-row and expects the whole row to be black would need checking, because that result changes on purpose.

@@ -158,10 +158,15 @@
   size_t rowBytes = ((static_cast<size_t>(f.bits) * static_cast<size_t>(f.width) + 31) / 32) * 4;
   for (int32_t r = 0; r < f.height; ++r) {
     size_t start = static_cast<size_t>(r) * rowBytes;
-    if (start + rowBytes > available) return;  // cut-off file: the rest stays black
+    if (start >= available) return;  // cut-off file: the rest stays black
+    // The row that the file ends in gives the pixels whose bits are all there: at 24 bits, 10 bytes
+    // hold 3. A row that lacks only its padding comes out whole.
+    size_t left = available - start;
+    size_t held = (left < rowBytes ? left : rowBytes) * 8 / f.bits;
+    int32_t pixels = held < static_cast<size_t>(f.width) ? static_cast<int32_t>(held) : f.width;
     const uint8_t* s = data + start;
     uint8_t* d = out.row(r);
-    for (int32_t x = 0; x < f.width; ++x) {
+    for (int32_t x = 0; x < pixels; ++x) {
       size_t xs = static_cast<size_t>(x);
       uint8_t* p = d + 3 * xs;
       if (f.bits <= 8) {
@@ -214,9 +219,12 @@
     } else {
       // value pixels as they stand, padded to a whole 16-bit word.
       size_t bytes = four ? (value + 1) / 2 : value;
-      if (i + bytes > available) return;
       for (uint32_t k = 0; k < value; ++k) {
-        uint32_t byte = data[i + (four ? k / 2 : k)];
+        size_t at = i + (four ? k / 2 : k);
+        // A run that the file ends in gives the pixels up to there: 5 four-bit pixels with 2 bytes
+        // left come out as 4.
+        if (at >= available) return;
+        uint32_t byte = data[at];
         put(four ? ((k & 1u) == 0 ? byte >> 4 : byte & 15u) : byte);
       }
       // Example: 5 four-bit pixels take 3 bytes, and the read moves on by 4.
